The fault matrix aborts a run of the tool once the record of its live memory blocks has touched 12288 different places, even if almost all of those blocks were given back long ago. A run that really holds more blocks than that aborts too. Both look like a crash of the tool, although only the bookkeeping is exhausted.

A long or memory-hungry run should go through, and the blocks left at its end should still be logged with number and size. Their order may change. If an address is handed out again, only its latest allocation should count.

The table that follows the tool's allocations is a fixed array of `1 << 14` places, so 16384, with open addressing. `remember` walks from `placeOf(memory)` to the first place that is either null or marked with the address of `givenBack`, and stores the block there. `forget` walks the same way and turns the place it finds into such a mark. The mark is needed because a search ends at the first null place, and a null in the middle of a run of blocks would hide the blocks behind it.

The cost of the marks lies in `used`. It goes up whenever `remember` takes a place that was null, and `forget` never brings it down. So `used` counts the places that have ever held a block, not the blocks that are alive. As soon as it exceeds `places - places / 4`, which is 12288, `remember` calls `std::abort()`.

Suppose that a run allocates a block, frees it, and repeats this with addresses that lead to different places. At most one block is alive at any time, but each round turns one more null place into a mark. When the 12289th null place is taken, `used` becomes 12289 and the run aborts. If the allocator returns the same address each time, the mark at that place is reused and nothing happens. The outcome therefore depends on the pattern of addresses, which a test of the tool should not have to care about.

The second limit is plainer: a run that really holds 12289 blocks at once aborts as well. In both cases the signal strikes in the middle of an allocation by the tool, so it is easily mistaken for a fault of the tool. The marks also lengthen searches, because `forget` has to step over each of them, for example when it looks for memory that the table does not know.

I want to solve both limits in the table itself. Raising the constant would only move the abort further away, and the marks would still pile up. Clearing the marks from time to time by rebuilding the table would work, but then two kinds of free place remain and every loop has to know both. It is simpler to have no marks at all: a place is either null and free, or it holds a block, and `used` is exactly the number of blocks.

Without marks, `forget` has to repair the run of blocks that it interrupts. This is the job of `closeGap`. It walks on from the gap to the next free place. A block on the way moves into the gap if its distance from the place where its search starts is at least its distance from the gap. Its old place then becomes the new gap. The last gap is set to null, and no search can stop too early.

A small example shows the rule. Blocks A and B both start at place 5 and C starts at place 6, so they lie at 5, 6 and 7. Today, forgetting A leaves a mark at 5. With the new lines, B is one place from its start and one place from the gap, so it moves to 5 and the gap becomes 6. C is likewise one away from both and moves to 6, and place 7 becomes null. Had the block at place 6 started there, its distance from its start would be 0, less than 1, and it would stay where it is.

The table is circular, so the comparison has to survive the wrap from the last place to the first. A block that starts at place 16383 and lies at place 0 has the distance `(0 - 16383) % 16384`, which is 1 in unsigned arithmetic. This holds because the number of places is a power of two and therefore divides the range of `std::size_t`. Doubling keeps that property, and the comment at the table states it because `closeGap` relies on it.

For the second limit the table has to grow. `grow` takes twice as many places from `__libc_calloc`, which skips the replaced functions, so the table's own memory is neither counted nor followed. Then it puts every block at its place in the new table, since `placeOf` depends on `places`. The limit of three quarters stays: `remember` grows the table when 12288 blocks are in it and another arrives. The new table has 32768 places and room for 24576 blocks before it doubles again.

I keep the first table static instead of allocating it as well. A run that never holds more than 12288 blocks then asks the C library for no memory on behalf of the table, so the bookkeeping does not disturb the heap that is being observed. This is also why `grow` frees the old table only if it is not `firstBlocks`. If the C library has no memory for a larger table, `std::abort()` remains the answer. At that point the machine is really out of memory, and dropping a block silently would falsify the log of what is left.

`remember` and `forget` now need the same search, so I put it into `find`, which returns the place of the block or the free place where it belongs. This has one visible consequence. If the table still holds an address that the allocator hands out again, `remember` today may store a second entry for it, and one `forget` removes only one of them. With `find`, the new allocation overwrites the old entry and `used` stays as it is. That is right, because an address that comes back from the allocator cannot still belong to the earlier block.

`logAllocationsLeft` has to change too, because a range loop over the array would see only the first table. It runs over `places` entries of `blocks` and needs only the test for null. The text of each record stays the same. The order of the records still follows the places, but these can shift when a neighbour is given back or the table grows. The places come from addresses, so nobody should have relied on that order; whether a reader of the log compares it line by line still has to be checked.

The table has no lock today, and I do not add one. `used` and `allocations` are plain variables, so the bookkeeping already assumes that calls arrive one after another. Moving blocks and replacing the table rest on that same assumption. If the tool ever allocates from several threads, numbering the allocations would need attention first, since a cell picks its failure by that number.

A test should pin down both limits separately. One run holds well over 12288 blocks at once, gives every second one back, and expects exactly the others as `left` records, each with its own number and size; this exercises `grow` and `closeGap` together. Another run keeps few blocks alive while it passes through many more than 12288 different addresses, and expects a normal end with no record for the blocks that were given back. Varying the sizes, and freeing in another order than allocating, makes runs of neighbouring blocks more likely and so puts the moves to the test.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The C library's own functions, whatever replaces malloc.
+// The C library's own functions, whatever replaces malloc. The table of blocks grows with them:
+// what it takes is neither counted nor followed.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,41 +27,93 @@
     long number;
 };
 
-// A hash table with open addressing. A place whose memory is null has never been used.
-constexpr std::size_t places = std::size_t{1} << 14;
-Block blocks[places];
-char givenBack; // its address marks a place that is free again
-std::size_t used = 0;
+// A hash table with open addressing. A place whose memory is null is free. A block lies at the place
+// where the search for it starts, or behind that place with no free one in between.
+constexpr std::size_t firstPlaces = std::size_t{1} << 14;
+Block firstBlocks[firstPlaces];
+
+// The table in use: the first one, until it gets too small. The number of places is always a power
+// of two, and at least a quarter of them is free, so that each search ends.
+Block* blocks = firstBlocks;
+std::size_t places = firstPlaces;
+std::size_t used = 0; // how many places hold a block
 long allocations = 0;
 
+// The place where the search for this memory starts. It depends on the size of the table.
 std::size_t placeOf(const void* memory) {
     return (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 0x9E3779B1U % places;
 }
 
+std::size_t placeAfter(std::size_t place) {
+    return (place + 1) % places;
+}
+
+// The place of this memory's block or, if the table has none, the free place where it belongs.
+std::size_t find(const void* memory) {
+    std::size_t place = placeOf(memory);
+    while (blocks[place].memory != nullptr && blocks[place].memory != memory) {
+        place = placeAfter(place);
+    }
+    return place;
+}
+
+// Doubles the number of places and gives each block its place in the new table.
+void grow() {
+    Block* const oldBlocks = blocks;
+    const std::size_t oldPlaces = places;
+    blocks = static_cast<Block*>(__libc_calloc(oldPlaces * 2, sizeof(Block)));
+    if (blocks == nullptr) {
+        std::abort();
+    }
+    places = oldPlaces * 2;
+    for (std::size_t place = 0; place < oldPlaces; ++place) {
+        if (oldBlocks[place].memory != nullptr) {
+            blocks[find(oldBlocks[place].memory)] = oldBlocks[place];
+        }
+    }
+    if (oldBlocks != firstBlocks) {
+        __libc_free(oldBlocks);
+    }
+}
+
+// An address that the table still holds has been handed out again: the new block replaces the old.
 void remember(void* memory, std::size_t size) {
     if (memory == nullptr || !toolRuns()) {
         return;
     }
-    std::size_t place = placeOf(memory);
-    while (blocks[place].memory != nullptr && blocks[place].memory != &givenBack) {
-        place = (place + 1) % places;
-    }
-    if (blocks[place].memory == nullptr && ++used > places - places / 4) {
-        std::abort();
-    }
-    blocks[place] = {memory, size, allocations};
+    if (used >= places - places / 4) {
+        grow();
+    }
+    Block& block = blocks[find(memory)];
+    if (block.memory == nullptr) {
+        ++used;
+    }
+    block = {memory, size, allocations};
+}
+
+// Frees a place. A search ends at the first free place, so the blocks behind the gap move up, except
+// those that would come to lie before the place where their search starts.
+void closeGap(std::size_t gap) {
+    for (std::size_t place = placeAfter(gap); blocks[place].memory != nullptr;
+         place = placeAfter(place)) {
+        const std::size_t fromStart = (place - placeOf(blocks[place].memory)) % places;
+        const std::size_t fromGap = (place - gap) % places;
+        if (fromStart >= fromGap) {
+            blocks[gap] = blocks[place];
+            gap = place;
+        }
+    }
+    blocks[gap].memory = nullptr;
 }
 
 void forget(const void* memory) {
     if (used == 0 || memory == nullptr) {
         return;
     }
-    for (std::size_t place = placeOf(memory); blocks[place].memory != nullptr;
-         place = (place + 1) % places) {
-        if (blocks[place].memory == memory) {
-            blocks[place].memory = &givenBack;
-            return;
-        }
+    const std::size_t place = find(memory);
+    if (blocks[place].memory != nullptr) {
+        closeGap(place);
+        --used;
     }
 }
 
@@ -105,8 +158,9 @@
 }
 
 void logAllocationsLeft() {
-    for (const Block& block : blocks) {
-        if (block.memory != nullptr && block.memory != &givenBack) {
+    for (std::size_t place = 0; place < places; ++place) {
+        const Block& block = blocks[place];
+        if (block.memory != nullptr) {
             log("left\t%llu\t%ld\t%zu\t-\n", static_cast<unsigned long long>(printed), block.number,
                 block.size);
         }
